ParseHelpPicture gives up at the first fault, so whoever draws a help picture learns of one bad line per run, although the lines after it could still be checked. It should report the faulty lines of the legend, the picture and the colours together, in line order, one message per source line and one per line of the error text. A fault in the layout of the sections may still end the parse. Letters missing from a faulty legend should not be reported as well. A source with a single fault keeps its present message, and no faulty source returns cells.

ParseHelpPicture walks one line index n through the legend, the picture and the colours. Each check that fails goes through the fail lambda, which writes a single "line N: why" text into error and returns std::nullopt. Whatever comes after that line is never looked at.

That is inconvenient because most of these faults are local. A glyph without a code page 437 byte on one picture row says nothing about the next row, and an overlong colours row does not shift the rows below it. Someone who draws 25 rows in an editor can easily make several such slips, and today each one costs another run of the parser.

The faults fall into two kinds. Some concern the content of one line: a malformed legend line, a repeated letter, bad UTF-8, an overlong row, an unknown glyph or an unknown legend letter. After these, the parser still knows which section the next line belongs to. The others concern the layout: a missing heading, too few rows, or text after the colours. After one of those, assigning further lines to sections would be guesswork.

I therefore add a second lambda, note, which appends a message to a local faults string, with a newline between messages. fail stays for layout faults. It now calls note first and then copies the whole text into error, so a layout fault found late does not discard the line faults found before it. Because n only moves forward, the messages come out in line order without any sorting.

The signature has to stay, since the tests and MakeHelpImages pass a std::string for the error. Returning a vector of faults would need a changed declaration and changed callers. A text with one message per line fits the existing parameter. When there is only one fault there is no separator, so that text is the same as today's.

For the picture and colours rows I want at most one message per source line. The simplest way is to move the body of each loop into a small function that returns the reason at the first fault it meets, or nothing for a good line. ReadPictureLine and ReadColoursLine take a pointer to the first cell of their row, and the main loops only decide what to do with the result. A row in the wrong encoding then yields one "not UTF-8" message, and a row with forty unknown glyphs does not yield forty messages.

The legend needs more care, because its faults can cause false ones later. If the line that should define y is malformed, y never enters the map, and each colours row that uses y would be reported although those rows are fine. So I record in legendSound whether the legend produced any fault, and ReadColoursLine reports an unknown letter only when it did not. The overlong check on those rows still applies, because it does not depend on the legend.

Skipping unknown letters cannot let a bad picture through. legendSound is false only when faults already holds text, and the function ends by testing faults before it returns cells. The price is that a letter which is really missing shows up only once the legend itself is mended. I prefer that to a list in which true and false messages are mixed.

A second cascade comes from the legend loop itself, which runs until it meets a line that is exactly "picture". If that heading is missing or misspelt, the rows of the picture and the colours are read as legend lines, and noting each bad one could give dozens of useless messages. I look ahead once with std::find, which needs the algorithm header. Without the heading, the first bad legend line ends the parse through fail, with the message it gives at present.

An empty legend can now get past the legend loop for a new reason, namely that all of its lines are faulty. The message "the legend is empty" would be misleading there, so it is given only when the legend is sound. The initial fill looks up legend[firstLetter], and with an empty map that lookup would insert an entry for the character 0. I skip the fill in that case, which is harmless because such cells are never returned, and Cell has default values for its members anyway.

As an example, take a source with "legend" on line 1, "x 1F" on line 2, "y 2" on line 3 and "picture" on line 4. The picture fills lines 5 to 29, "colours" stands on line 30, and the colours fill lines 31 to 55. Line 40 has 81 letters and other rows use y. Today the result is only "line 3: a legend line is a letter, a blank and two hex digits", because "y 2" has three characters. With the change, that message is followed on a new line by "line 40: longer than 80 cells", and nothing is said about y.

If line 3 reads "y 2F" instead and line 33 starts with the letter q, the legend is sound. Today error holds "line 33: column 1: letter q is not in the legend", and line 40 goes unmentioned. Afterwards both lines are named. If q stands in several rows, each of them gets its message. That can be repetitive, but each message names a real position, and the letter may be a typing slip in one row and a forgotten legend entry in another.

A picture that is one row short keeps its present treatment. The "colours" heading is then taken as the 25th picture row, and the parse stops at the next line with "\"colours\" expected". I leave that alone, since a picture row may legitimately contain that word. The only difference is that line faults from earlier rows now come before that message.

Tests should pin down the exact text for two faults in different sections, including their order and the newline between them. They should also cover a malformed legend line whose letter the colours use, a legend with only malformed lines, and a missing "picture" heading that still gives exactly one message. One further case should combine a bad picture row with text after the colours, to show that fail keeps earlier faults. The comment at the top of the file says that the first fault ends the parse, so it has to change too.

@@ -2,10 +2,13 @@
  * Turns the text of a help picture into screen cells in one pass over its lines. The legend comes
  * first and maps letters to attributes; the picture then sets each cell's glyph and the colours
  * set its attribute. One line index runs through all sections, so their order is fixed and an
- * error can name the line it stopped at. The first fault ends the parse with no cells returned.
+ * error can name its line. A fault within one line is noted and the parse goes on, so that one run
+ * reports the faulty lines together; a fault in the layout of the sections ends the parse. No cells
+ * are returned after a fault of either kind.
  */
 #include "help/HelpPicture.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -62,13 +65,54 @@
 // An empty line counts as blank, so callers can test this first and then call front().
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What is wrong with one line, or nothing for a good one. The two functions below stop at the first
+// fault of their line, and row points at the first cell of the screen row that they set.
+using Fault = std::optional<std::string>;
+
+Fault ReadPictureLine(std::string_view line, kit::Cell* row) {
+  std::optional<std::u32string> glyphs = DecodeUtf8(line);
+  if (!glyphs) return "not UTF-8";
+  if (glyphs->size() > static_cast<size_t>(kit::ScreenColumns)) return "longer than 80 cells";
+  // Columns are counted in decoded code points here, but in bytes in ReadColoursLine, where each
+  // legend letter is one char.
+  for (size_t col = 0; col < glyphs->size(); ++col) {
+    std::optional<uint8_t> byte = kit::UnicodeToCp437((*glyphs)[col]);
+    if (!byte) return "column " + std::to_string(col + 1) + " has no code page 437 glyph";
+    row[col].ch = *byte;
+  }
+  return std::nullopt;
+}
+
+// A faulty legend may lack letters that it was meant to give, so an unknown letter counts as a
+// fault only when the legend is sound.
+Fault ReadColoursLine(std::string_view line, const std::map<char, uint8_t>& legend, bool legendSound,
+                      kit::Cell* row) {
+  if (line.size() > static_cast<size_t>(kit::ScreenColumns)) return "longer than 80 cells";
+  for (size_t col = 0; col < line.size(); ++col) {
+    auto found = legend.find(line[col]);
+    if (found != legend.end())
+      row[col].attr = found->second;
+    else if (legendSound)
+      return "column " + std::to_string(col + 1) + ": letter " + line[col] + " is not in the legend";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<kit::Screen::CellArray> ParseHelpPicture(std::string_view source, std::string& error) {
   const std::vector<std::string_view> lines = SplitLines(source);
   size_t n = 0;
+  // note is for a fault within one line. fail is for a fault after which the lines below can no
+  // longer be assigned to a section; it reports the noted faults as well.
+  std::string faults;
+  auto note = [&](size_t line, const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += "line " + std::to_string(line + 1) + ": " + why;
+  };
   auto fail = [&](size_t line, const std::string& why) {
-    error = "line " + std::to_string(line + 1) + ": " + why;
+    note(line, why);
+    error = faults;
     return std::nullopt;
   };
 
@@ -78,58 +122,58 @@
 
   std::map<char, uint8_t> legend;
   char firstLetter = 0;
+  // Without the heading the rest of the source is read as legend lines, so the first bad one then
+  // ends the parse instead of starting a long list of false faults.
+  const bool hasPicture = std::find(lines.begin() + n, lines.end(), "picture") != lines.end();
   for (; n < lines.size() && lines[n] != "picture"; ++n) {
     std::string_view line = lines[n];
     if (Blank(line) || line.front() == '#') continue;
+    std::string why;
     // The size test comes first so the indexing stays in range. "a 1F white" passes, while "a 1F0"
     // fails on its fifth character.
     if (line.size() < 4 || line[0] == ' ' || line[1] != ' ' || !IsHex(line[2]) || !IsHex(line[3]) ||
         (line.size() > 4 && line[4] != ' '))
-      return fail(n, "a legend line is a letter, a blank and two hex digits");
-    if (legend.count(line[0])) return fail(n, std::string("letter ") + line[0] + " given twice");
+      why = "a legend line is a letter, a blank and two hex digits";
+    else if (legend.count(line[0]))
+      why = std::string("letter ") + line[0] + " given twice";
+    if (!why.empty()) {
+      if (!hasPicture) return fail(n, why);
+      note(n, why);
+      continue;
+    }
     legend[line[0]] = static_cast<uint8_t>(std::stoi(std::string(line.substr(2, 2)), nullptr, 16));
     if (!firstLetter) firstLetter = line[0];
   }
-  // Past this test firstLetter is a key of the legend, so the lookup for the fill below cannot
-  // insert a new entry.
-  if (legend.empty()) return fail(n, "the legend is empty");
+  // A legend can also be empty because all its lines are faulty. Those faults are noted already and
+  // say more than the message here.
+  const bool legendSound = faults.empty();
+  if (legend.empty() && legendSound) return fail(n, "the legend is empty");
   if (n >= lines.size()) return fail(n, "\"picture\" expected");
   ++n;
 
   kit::Screen::CellArray cells;
   // Each cell starts as a blank in the first legend colour, so the loops below can leave the rest
-  // of a short line alone.
-  cells.fill(kit::Cell{' ', legend[firstLetter]});
+  // of a short line alone. An empty legend has no first colour, and its cells are never returned.
+  if (!legend.empty()) cells.fill(kit::Cell{' ', legend[firstLetter]});
   for (int row = 0; row < kit::ScreenRows; ++row, ++n) {
     if (n >= lines.size()) return fail(n, "the picture has fewer than 25 lines");
-    std::optional<std::u32string> glyphs = DecodeUtf8(lines[n]);
-    if (!glyphs) return fail(n, "not UTF-8");
-    if (glyphs->size() > static_cast<size_t>(kit::ScreenColumns)) return fail(n, "longer than 80 cells");
-    // Columns are counted in decoded code points here, but in bytes in the colours section, where
-    // each legend letter is one char.
-    for (size_t col = 0; col < glyphs->size(); ++col) {
-      std::optional<uint8_t> byte = kit::UnicodeToCp437((*glyphs)[col]);
-      if (!byte) return fail(n, "column " + std::to_string(col + 1) + " has no code page 437 glyph");
-      cells[row * kit::ScreenColumns + col].ch = *byte;
-    }
+    if (Fault fault = ReadPictureLine(lines[n], &cells[row * kit::ScreenColumns])) note(n, *fault);
   }
 
   if (n >= lines.size() || lines[n] != "colours") return fail(n, "\"colours\" expected");
   ++n;
   for (int row = 0; row < kit::ScreenRows; ++row, ++n) {
     if (n >= lines.size()) return fail(n, "the colours have fewer than 25 lines");
-    std::string_view line = lines[n];
-    if (line.size() > static_cast<size_t>(kit::ScreenColumns)) return fail(n, "longer than 80 cells");
-    for (size_t col = 0; col < line.size(); ++col) {
-      auto found = legend.find(line[col]);
-      if (found == legend.end())
-        return fail(n, "column " + std::to_string(col + 1) + ": letter " + line[col] + " is not in the legend");
-      cells[row * kit::ScreenColumns + col].attr = found->second;
-    }
+    kit::Cell* first = &cells[row * kit::ScreenColumns];
+    if (Fault fault = ReadColoursLine(lines[n], legend, legendSound, first)) note(n, *fault);
   }
   // Blank lines at the end are accepted.
   for (; n < lines.size(); ++n)
     if (!Blank(lines[n])) return fail(n, "nothing may follow the colours");
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
+  }
   return cells;
 }
 
